The boss gauge and the multiplier are each handled by one long function. That function advances state that outlives the frame (the gauge's slide, opacity and timer; the wear of bulletBasePoints; the pulse countdown) in between its draw calls. To change either the look or the timing, one has to read the whole function and work out which statements depend on their position. Please restructure both so that the frame's state change is finished before anything is drawn, and so that drawing them leaves that state alone. What appears on screen, the order of kit calls and the resulting values must stay as they are.

DrawBossGauge does two jobs in one body. It moves bossGaugeSlide and bossGaugeOpacity, then it computes the bar and draws the bar, the core highlight and the frame. Only at the very end does it store t + 1 in bossGaugeTimer and wrap that to 0 at GaugeHiddenAgain. The numbered comments are the only structure. A reader who wants to know how the gauge's timeline works has to read past all the drawing to find its last step.

DrawMultiplier has the same problem in a worse form. It draws the normal rings, calls ApplyBasePointRules, works out a row from multiplierPulse while writing multiplierPulseLast, draws the digits, counts the pulse down, and finally draws the glow. So there are three separate state changes between draw calls. One of them, the wear of bulletBasePoints, is a rule of play that has nothing to do with the rings it follows.

The split I want is simple: first a function that runs one frame of the state, then functions that only draw from what it leaves. DrawHud remains the single entry point. The stage drivers, the ending and the tutorial all call it with no arguments, so a separate public update function would mean touching every one of them and the header. That is not needed to make this file readable, so the split stays inside the anonymous namespace.

The timer is the delicate part of the gauge. The bar depends on the value the timer has at the start of the frame, but the stored timer must move on before drawing if the drawing is to leave state alone. I therefore let RunBossGauge return the timer it found on entry, and DrawHud hands that value to DrawBossGauge. Reading bossGaugeTimer again inside the drawing would be wrong. At t 65 there is no bar yet, because the grow-in condition is t > 65, but the stored timer is already 66, and the bar would appear one frame early.

The wrap shows the same thing at the other end. With bossGaugeTimer at 10000069, the present code draws the gauge at that t and then stores 0. Under the new order RunBossGauge stores 0 first and returns 10000069, so the gauge is still drawn for that frame, as it is today. On the next call the timer is not above 0 and the gauge is skipped, also as today.

Within RunBossGauge the slide comes first, then the opacity, then the timer, which is the present order. The search for a ship under the gauge becomes a function of its own that returns at the first match. The present loop only ever sets a flag to true, so stopping early gives the same answer. The test against GaugeDestroyed stays in front of it, so a ship no longer lowers the opacity once the gauge is destroyed.

The bar's geometry is a pure calculation, and I want it to look like one. At present it fills three locals, srcWidth, width and bar, that are declared ahead of two branches. LifeBarAt returns a small struct instead, with shown false when neither branch applies. The 64-bit products for the gauge stay, since bossGauge times 391 could overflow an int for a large gauge. For the grow-in, t is between 66 and 124, so plain int is enough.

I can check the geometry by hand. At t 95 the present code gives srcWidth 30 * 128 / 60 = 64 and width 30 * 391 / 60 = 195, and LifeBarAt(95) evaluates the same expressions. At t 200, with the slide at 30, bossGauge 10000 and bossGaugeMax 20000, both versions give srcWidth 63 + 1 = 64 and width 195. With bossGaugeMax 0 at that same t, neither version draws a bar.

The core highlight keeps its conditions and arithmetic exactly and becomes a function that receives barY and k. It is worth noticing that it does not look at t at all. I leave that as it is, because this work is about structure and a different condition would change the picture. The same goes for the two passes of the bar: first alpha, then additive with the pulse from k, then drawBlendCode back to Alpha.

For the multiplier, the pulse step becomes RunMultiplierPulse, which returns the row and also counts the pulse down. The countdown can move ahead of the digits because, after the row is known, the digits and the glow use only row and not the pulse itself. Likewise ApplyBasePointRules can run ahead of the normal rings. The rings are positioned from hudPanelY, so wear in bulletBasePoints does not reach them, and the digits are still drawn after the wear. With 250 points, a boss fight and sceneFrame 30, the digits show 249 in that same frame before and after.

Merging the pulse steps needs care with multiplierPulseLast. Today it is set to the pulse and then cleared if the countdown reaches 0, which happens exactly when the pulse was 1. Storing pulse > 1 ? pulse : 0 has the same effect. Take a pulse of 30 with a last value of 31 on sceneFrame 8: both versions give row 10, leave the pulse at 29 and store 30 as the last value. The glow strength is then 0.32 + 0.8 = 1.12, clamped to 1, so drawAlpha is 255. With a pulse of 1, both give row 0 and leave both fields at 0.

The final clamp of row to 10 goes away. A pulse below 22 gives at most 21 / 2 = 10, the flash sets exactly 10, and a pulse that is not positive returns 0 at once, so the clamp can never act. In simple practice the early return in DrawSide must still come before all of this. Neither the wear nor the countdown runs there today, so I place both calls after that return and widen its comment to mention the pulse as well.

I considered moving GiveExtends ahead of DrawScore too, so that the whole side would follow the same pattern. I decide against it: GiveExtends plays sounds through the kit, and moving it would change the order of kit calls between the score and the stocks. None of the state steps I do move calls the kit, so the sequence of filter, blend and draw calls stays the same. That is also why the filter is still set to nearest both after the normal rings and at the start of the digits, although the second call is redundant.

Tests should pin the seams where a later change could slip. One is the gauge at t 65 and t 66: no bar in the first frame, and a bar with source width 2 and width 6 in the second. Another is the wrap from 10000069 to 0 with the frame still drawn. For the multiplier, I would check a pulse running from 22 down to 0 and the digits showing worn points in the frame of the wear. I would also check that simple practice leaves both the points and the pulse untouched.

@@ -2,7 +2,8 @@
 // (score, label, stocks) and the bottom panel (the multiplier ring with the
 // side's bulletBasePoints). It also keeps four rules of play that run
 // nowhere else: the score cap, the extends, and the wear and bounds of
-// bulletBasePoints.
+// bulletBasePoints. The gauge and the multiplier first run one frame of their
+// state (the Run functions) and are then drawn from what that frame leaves.
 #include "game/engine/hud.h"
 
 #include <cstdint>
@@ -53,10 +54,17 @@
   KitDrawImageRect(x, y, sx, sy, w, h, image, 1, 0);
 }
 
-void DrawBossGauge() {
-  const int t = bossGaugeTimer;
-
-  // 1. Slide.
+// True while the ship of an active side flies under the gauge.
+bool ShipUnderGauge() {
+  for (int s = firstPlayer; s < firstPlayer + playerCount; ++s) {
+    if (!IsSide(s)) continue;
+    if (player.x[s] > Real(50) && player.x[s] < Real(590) && player.y[s] < Real(100)) return true;
+  }
+  return false;
+}
+
+// One frame of the gauge's slide at timer t.
+void SlideBossGauge(int t) {
   if (t < 60) {
     // The gauge slides in over 60 frames; t 30 gives a slide of 15.
     bossGaugeSlide = Real((t * 30) / 60);
@@ -68,63 +76,76 @@
     if (bossGaugeSlide > Real(0)) bossGaugeSlide -= Real(0.5);
     if (bossGaugeSlide < Real(0)) bossGaugeSlide += Real(0.5);
   }
-
-  // 2. Opacity: lowered while a ship flies under the gauge.
-  bool shipUnder = false;
-  if (t < GaugeDestroyed) {
-    for (int s = firstPlayer; s < firstPlayer + playerCount; ++s) {
-      if (!IsSide(s)) continue;
-      if (player.x[s] > Real(50) && player.x[s] < Real(590) && player.y[s] < Real(100)) shipUnder = true;
-    }
-  }
+}
+
+// One frame of the gauge's opacity at timer t: lowered while a ship flies under the gauge.
+void FadeBossGauge(int t) {
+  const bool shipUnder = t < GaugeDestroyed && ShipUnderGauge();
   // Opacity moves by 0.03 per frame only after frame 130, and it stays within 0.4..1.0.
   if (t > 130) bossGaugeOpacity += shipUnder ? Real(-0.03) : Real(0.03);
   if (bossGaugeOpacity < Real(0.4)) bossGaugeOpacity = Real(0.4);
   if (bossGaugeOpacity > Real(1.0)) bossGaugeOpacity = Real(1.0);
-
-  // 3. Bar geometry (64-bit; no life bar without a positive maximum).
-  KitSetTextureFilter(KitFilterBilinear);
-  drawBlendCode = Alpha;
-  int64_t srcWidth = 0;
-  int64_t width = 0;
-  bool bar = false;
+}
+
+// One frame of the gauge's timeline: its slide, opacity and timer. Returns the timer on entry,
+// which is the one this frame is drawn at.
+int RunBossGauge() {
+  const int t = bossGaugeTimer;
+  SlideBossGauge(t);
+  FadeBossGauge(t);
+  bossGaugeTimer = t + 1;
+  // Wrapping to 0 ends the gauge until the timer is set again.
+  if (bossGaugeTimer == GaugeHiddenAgain) bossGaugeTimer = 0;
+  return t;
+}
+
+// The size of the life bar: the width of its source window and its width on the screen.
+struct LifeBar {
+  bool shown = false;
+  int srcWidth = 0;
+  int width = 0;
+};
+
+// The life bar at timer t (64-bit products of the gauge; no bar without a positive maximum).
+LifeBar LifeBarAt(int t) {
   if (t > 65 && t < 125) {
     // Grow-in animation: t 95 gives srcWidth 64 and width 195.
-    srcWidth = (int64_t{t} - 65) * 128 / 60;
-    width = (int64_t{t} - 65) * 391 / 60;
-    bar = true;
-  } else if (t >= 125 && bossGauge > 0 && bossGaugeSlide > Real(0) && bossGaugeMax > 0) {
-    int64_t gauge = bossGauge > bossGaugeMax ? bossGaugeMax : bossGauge;
+    return {true, (t - 65) * 128 / 60, (t - 65) * 391 / 60};
+  }
+  if (t >= 125 && bossGauge > 0 && bossGaugeSlide > Real(0) && bossGaugeMax > 0) {
     // The gauge is clamped to the maximum first. A half-full gauge also gives srcWidth 63 + 1 = 64
     // and width 195.
-    srcWidth = gauge * 127 / bossGaugeMax + 1;
-    width = gauge * 391 / bossGaugeMax;
-    bar = true;
-  }
-
-  // 4. The bar, twice.
-  const int k = Triangle60();
-  const int barY = TruncInt(bossGaugeSlide) - 23;
-  if (bar) {
+    const int64_t gauge = bossGauge > bossGaugeMax ? bossGaugeMax : bossGauge;
+    return {true, static_cast<int>(gauge * 127 / bossGaugeMax + 1), static_cast<int>(gauge * 391 / bossGaugeMax)};
+  }
+  return {};
+}
+
+// The life bar at timer t, drawn twice; k is the triangle wave that pulses the second pass.
+void DrawLifeBar(int t, int barY, int k) {
+  const LifeBar bar = LifeBarAt(t);
+  if (bar.shown) {
     const int row = (bossGauge < 14000 && bossFightActive > 0) ? 1 : 0;
     // The source window scrolls left over 300 frames, so x0 runs from 210 down to 1.
     int frame = sceneFrame % 300;
     if (frame < 0) frame += 300;
     const int x0 = 210 - frame * 210 / 300;
-    const int x1 = x0 + static_cast<int>(srcWidth);
+    const int x1 = x0 + bar.srcWidth;
     drawAlpha = TruncInt(bossGaugeOpacity * Real(140.25));
     DrawSpriteRectStretched(Real(125), Real(barY), bossHPImage, x0, 16 * row + 1, x1, 16 * row + 15,
-                            Real(static_cast<int>(width)), Real(12));
+                            Real(bar.width), Real(12));
     drawBlendCode = Additive;
     // An additive pass over the first, pulsing with the triangle wave: k 0 gives 0.44 of the
     // opacity and k 30 gives 0.64.
     drawAlpha = TruncInt((Real(k) / Real(150) + Real(0.44)) * bossGaugeOpacity * Real(255));
     DrawSpriteRectStretched(Real(125), Real(barY), bossHPImage, x0, 16 * row + 1, x1, 16 * row + 15,
-                            Real(static_cast<int>(width)), Real(12));
+                            Real(bar.width), Real(12));
     drawBlendCode = Alpha;
   }
-
-  // 5. The highlight of the core's present hit points.
+}
+
+// The highlight of the core's present hit points, pulsing with the triangle wave k.
+void DrawCoreHighlight(int barY, int k) {
   int core = 10;
   if (stageNumber == 5 && bossFightActive > 0 && bossPhase == 1) core = 11;
   if (stageNumber >= 6) core = 20;
@@ -143,18 +164,23 @@
     DrawSpriteRectStretched(Real(static_cast<int>(x)), Real(barY), fadeWhiteImage, 2, 2, 34, 14,
                             Real(static_cast<int>(w)), Real(12));
   }
-
-  // 6. The frame.
+}
+
+// The gauge at timer t, with the slide and opacity that RunBossGauge has left.
+void DrawBossGauge(int t) {
+  const int k = Triangle60();
+  const int barY = TruncInt(bossGaugeSlide) - 23;
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Alpha;
+  DrawLifeBar(t, barY, k);
+  DrawCoreHighlight(barY, k);
+
+  // The frame.
   KitSetTextureFilter(KitFilterNearest);
   drawBlendCode = Alpha;
   drawAlpha = TruncInt(bossGaugeOpacity * Real(255));
   ApplyBlendCode();
   KitDrawImageRect(90 + ShakeX(), TruncInt(bossGaugeSlide) - 30 + ShakeY(), 26, 1, 460, 30, hpbarImage, 1, 0);
-
-  // 7. The timer.
-  bossGaugeTimer = t + 1;
-  // Wrapping to 0 ends the gauge until the timer is set again.
-  if (bossGaugeTimer == GaugeHiddenAgain) bossGaugeTimer = 0;
 }
 
 void SlidePanels(int s) {
@@ -288,30 +314,23 @@
   KitDrawImageRectRotated(cx, cy, cellB, ringY, 53, 53, 1.0, (-angle).Value(), bullpImage, 1, 0);
 }
 
-void DrawMultiplier(int s) {
-  // 10. The rings, normal pass.
-  KitSetTextureFilter(KitFilterBilinear);
-  drawBlendCode = Alpha;
-  drawAlpha = 255;
-  DrawRings(s, 11, 67);
-  KitSetTextureFilter(KitFilterNearest);
-
-  // 11. Wear and bounds.
-  ApplyBasePointRules(s);
-
-  // 12. The pulse row.
+// One frame of the multiplier's pulse: counts it down and returns the row (0..10) of the digit
+// sheet that this frame shows.
+int RunMultiplierPulse(int s) {
   const int pulse = player.multiplierPulse[s];
-  int row = 0;
-  if (pulse > 0) {
-    // Pulses below 22 give row pulse / 2 (0..10). While the pulse stays above 21 over consecutive
-    // calls, every 4th frame flashes row 10.
-    row = pulse < 22 ? pulse / 2 : 0;
-    if (player.multiplierPulseLast[s] > 21 && pulse > 21 && sceneFrame % 4 == 0) row = 10;
-    player.multiplierPulseLast[s] = pulse;
-  }
-  if (row > 10) row = 10;
-
-  // 13. The digits.
+  if (pulse <= 0) return 0;
+  // Pulses below 22 give row pulse / 2 (0..10). While the pulse stays above 21 over consecutive
+  // calls, every 4th frame flashes row 10.
+  int row = pulse < 22 ? pulse / 2 : 0;
+  if (player.multiplierPulseLast[s] > 21 && pulse > 21 && sceneFrame % 4 == 0) row = 10;
+  player.multiplierPulse[s] = pulse - 1;
+  // Clearing the last value at zero keeps the next long pulse from flashing on its first call.
+  player.multiplierPulseLast[s] = pulse > 1 ? pulse : 0;
+  return row;
+}
+
+// The side's bulletBasePoints in digits of the given row.
+void DrawMultiplierDigits(int s, int row) {
   KitSetTextureFilter(KitFilterNearest);
   KitSetBlendMode(KitBlendNone, 0);
   KitSetDrawBrightness(255, 255, 255);
@@ -328,15 +347,20 @@
     DrawCellOpaque(x, y, numbers8Image, 15 * (v % 10), 20 * row, 15, 20);
     v /= 10;
   }
-
-  // 14. The pulse countdown.
-  if (player.multiplierPulse[s] > 0) {
-    player.multiplierPulse[s] -= 1;
-    // Clearing the last value at zero keeps the next long pulse from flashing on its first call.
-    if (player.multiplierPulse[s] == 0) player.multiplierPulseLast[s] = 0;
-  }
-
-  // 15. The glow pass.
+}
+
+// The rings and the digits; row is the pulse row that RunMultiplierPulse has returned.
+void DrawMultiplier(int s, int row) {
+  // The rings, normal pass.
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Alpha;
+  drawAlpha = 255;
+  DrawRings(s, 11, 67);
+  KitSetTextureFilter(KitFilterNearest);
+
+  DrawMultiplierDigits(s, row);
+
+  // The rings, glow pass.
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Additive;
   // Row 10 gives 1.12, which is clamped to full alpha.
@@ -363,10 +387,13 @@
   DrawScore(s, g);
   GiveExtends(s);
   DrawLabelAndStocks(s, g, g1);
-  // In simple practice this return also skips ApplyBasePointRules, so base points are not worn or
-  // bounded here.
+  // In simple practice this return also skips ApplyBasePointRules and the pulse, so base points are
+  // not worn or bounded here and the pulse is not counted down.
   if (practiceRun != 0 && simpleMode != 0) return;  // no multiplier in simple practice
-  DrawMultiplier(s);
+  // The wear comes before the drawing, so the digits show the points it leaves.
+  ApplyBasePointRules(s);
+  const int row = RunMultiplierPulse(s);
+  DrawMultiplier(s, row);
 }
 
 }  // namespace
@@ -394,8 +421,12 @@
 }
 
 void DrawHud() {
-  // The gauge is drawn before the side panels, which read the bossGaugeSlide it has just updated.
-  if (bossGaugeTimer > 0) DrawBossGauge();
+  // The gauge is run and drawn before the side panels, which read the bossGaugeSlide it has just
+  // updated.
+  if (bossGaugeTimer > 0) {
+    const int t = RunBossGauge();
+    DrawBossGauge(t);
+  }
   for (int s = firstPlayer; s < firstPlayer + playerCount; ++s) {
     if (!SideActive(s)) continue;
     DrawSide(s);
